When the random editing test of the sorted in-memory dataset fails, its output is hard to act on. It gives two record numbers and a position, or just two row counts, and the number of the last step. The keys are missing, and so are the operations that ran since the previous successful comparison. Please make a failed comparison show the rows around the first difference, with their keys, for both the dataset and the reference. It should also list the inserts, edits and deletes made since the last comparison that passed. What the test checks must stay the same.

The random editing test compares the dataset with an independently sorted reference, and its conditions are sound. The weakness is what it prints when they do not hold. The size assertion carries no message, so a missing row shows up as two counts. The loop over the rows compares record numbers and adds only "at " and the index. Neither message contains a key, although both vectors being compared hold `Row` values that have one.

The second gap is about time. The comparison runs only when `step % 50 == 0`, so a failure after step 100 may come from any step from 51 to 100. The present message says "after step 100", which names the step where the damage was noticed and not the one that caused it. Finding the cause means adding temporary output and running the test again. The comparison after the loop says even less, because it has no message at all, and neither does the one after the full sort.

Running the comparison after every step would name the faulty operation directly. However, it walks the whole dataset and sorts the model each time, so doing it 3000 times per case would make the test noticeably heavier. Keeping the interval and remembering what happened inside it gives nearly the same information for the cost of building one short string per step. So I keep a `QStringList` called `journal`, append one line per operation, and clear it after each comparison that passes.

For the rows I use a function, `firstDifference`, that finds the first position where the record numbers differ or where one list ends. It then prints up to three rows on either side, from the dataset and from the reference, and puts ">" before the row at that position. Printing both lists in full would bury the interesting part once there are many rows. Both the size assertion and the row assertion can use the same function, since it copes with lists of different lengths.

Take an ascending order on N where the dataset returns key 3 (record 4) and then key 1 (record 2). The reference has them the other way round. Today the assertion reports 4 against 2 and "at 0". With the new message the reader also sees ">3 (rec 4), 1 (rec 2)" for the dataset and ">1 (rec 2), 3 (rec 4)" for the reference, so it is plain that the larger key has been put first.

A lost row is the other useful example. Suppose the dataset returns records 1 and 3 while the reference has 1, 2 and 3. Today the output is the sizes 2 and 3. The new text says that the first difference is at 1, and marks record 3 in the dataset and record 2 in the reference, so record 2 is the missing one. If the dataset lacks only its last row, the position lies past its end. The dataset line then shows the rows before that point without a mark, and the reference line marks the missing row. The bounds in `rowsAround` have to allow for this, and also for a position smaller than three, where subtracting from a `size_t` would wrap around.

The keys need some care in print. A null is shown as `<null>`, and texts are put in quotation marks so that an empty text is not mistaken for a missing value. Numbers are printed as they are. This formatting stays out of the comparison, which still looks at record numbers only.

Each journal entry needs enough detail to replay the step by hand. An insert before a row records the `RecNo` it was placed before, while an append is called an append, because the starting position is exactly what must not influence the result. An edit records the values before and after, which also shows when neither field was changed. A delete records the values of the row that goes away, so they must be read from the model before the entry is erased.

The instrumentation must not disturb the sequence it describes. I keep every call to `random()` in its present place and number, and only store the chosen `RecNo` in a variable before using it. The journal text comes from the model and from local variables, so it makes no additional calls into the dataset. The model is read with `model[recId]`, as the edit branch already does, so a record number the model does not know still leads to a failed comparison and not to an exception from the diagnostics.

The comparison after the loop covers the steps since 2950, so it prints the journal too. By the time of the full sort the journal has served its purpose, and that comparison only needs to say which stage failed. No new test case is called for: the streamed texts are evaluated only when an assertion fails, and the existing cases keep pinning down the same sizes, record numbers and `RecordCount`.

@@ -37,6 +37,37 @@
         data.Next();
     }
     return rows;
+}
+
+// A key as failure messages show it. Texts are quoted, so that an empty one can be seen.
+QString keyText(const QVariant& key)
+{
+    if (VarIsNull(key))
+        return "<null>";
+    if (key.metaType().id() == QMetaType::QString)
+        return QString("\"%1\"").arg(key.toString());
+    return key.toString();
+}
+
+// The rows around a position, at most three on either side, with ">" before the row at it. The
+// position may lie past the last row.
+std::string rowsAround(const std::vector<Row>& rows, size_t at)
+{
+    QStringList texts;
+    for (size_t i = at > 3 ? at - 3 : 0; i < rows.size() && i <= at + 3; ++i)
+        texts << (i == at ? ">" : "") + keyText(rows[i].key) + QString(" (rec %1)").arg(rows[i].recId);
+    return texts.join(", ").toStdString();
+}
+
+// For failure messages: the first position where the recIds differ or one list ends, and the rows
+// around it in both lists.
+std::string firstDifference(const std::vector<Row>& seen, const std::vector<Row>& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at].recId == expected[at].recId)
+        ++at;
+    return "first difference at " + std::to_string(at) + "\n  dataset:   " + rowsAround(seen, at) +
+           "\n  reference: " + rowsAround(expected, at);
 }
 
 // The expected order, independent of the dataset: nulls first, then the values (reversed when
@@ -138,10 +169,20 @@
                 expected.push_back({values.first, recId});
         referenceSort(expected, descending, ignoreCase);
         const std::vector<Row> seen = visibleRows(*data, c.field);
-        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(seen.size(), expected.size()) << firstDifference(seen, expected);
         for (size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i].recId, expected[i].recId) << "at " << i;
+            ASSERT_EQ(seen[i].recId, expected[i].recId) << firstDifference(seen, expected);
         ASSERT_EQ(data->RecordCount(), int(expected.size()));
+    };
+    // The operations since the last check that passed. Not every step is checked, so a failure
+    // lists all the steps that may have caused it.
+    QStringList journal;
+    auto valuesText = [&](int recId) {
+        const auto& [key, b] = model[recId];
+        return QString("%1 = %2, B = %3").arg(QString(c.field), keyText(key)).arg(b);
+    };
+    auto note = [&](int step, const QString& operation, int recId, const QString& values) {
+        journal << QString("step %1: %2 rec %3, %4").arg(step).arg(operation).arg(recId).arg(values);
     };
     // Operations 0 to 3 insert (40%), 4 to 7 edit (40%) and 8 to 9 delete (20%). With no visible
     // row the step always inserts, because the other operations need a RecNo in 1..visible.
@@ -151,8 +192,11 @@
         if (op < 4 || visible == 0) {
             // Half the inserts go before a random row and the rest append. Under a sort order the
             // position of the insert must not decide where the row ends up.
+            QString operation = "append";
             if (visible > 0 && random() % 2 == 0) {
-                data->SetRecNo(1 + int(random() % visible));
+                const int recNo = 1 + int(random() % visible);
+                operation = QString("insert before RecNo %1:").arg(recNo);
+                data->SetRecNo(recNo);
                 data->Insert();
             } else {
                 data->Append();
@@ -165,6 +209,7 @@
             const int recId = data->FieldByName("RecId")->AsInteger();
             data->Post();
             model[recId] = {key, b.toInt()};
+            note(step, operation, recId, valuesText(recId));
         } else if (op < 8) {
             data->SetRecNo(1 + int(random() % visible));
             const int recId = data->FieldByName("RecId")->AsInteger();
@@ -172,6 +217,7 @@
             // The sorted value changes two times in three and B one time in three, so some posts
             // change neither field.
             auto& values = model[recId];
+            const QString before = valuesText(recId);
             if (random() % 3 != 0) {
                 values.first = randomValue(c.field);
                 data->FieldByName(c.field)->SetValue(values.first);
@@ -181,23 +227,29 @@
                 data->FieldByName("B")->SetValue(values.second);
             }
             data->Post();
+            note(step, "edit", recId, before + " -> " + valuesText(recId));
         } else {
             data->SetRecNo(1 + int(random() % visible));
             // The row is taken out of the model before Delete, while it is still the current row.
-            model.erase(data->FieldByName("RecId")->AsInteger());
+            const int recId = data->FieldByName("RecId")->AsInteger();
+            note(step, "delete", recId, valuesText(recId));
+            model.erase(recId);
             data->Delete();
         }
         // Every 50th step, step 0 included, walks the whole dataset and compares it with the
         // model.
         if (step % 50 == 0) {
-            ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step << ", since the last good check:\n"
+                                             << journal.join("\n").toStdString();
+            journal.clear();
         }
     }
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the last step, since the last good check:\n"
+                                     << journal.join("\n").toStdString();
     // A full sort from scratch gives the same order.
     data->SetSortedField("");
     data->SetSortedField(c.field);
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the full sort";
 }
 
 // The lambda turns each case's name into its test name.
